The runtime folder test is hard to judge from its output. When the other-owner case cannot be set up, it is passed over silently, so a run without root looks like full coverage. When a check on the chosen folder or the debug output fails, we see decimal modes and bare line counts. The output should report the unrun case, and failures should show the folder's octal mode and owner, or the lines said.

The loop prepares a folder per case and checks that `win::RuntimeFolder()` refuses it in favour of `.v9-runtime` in the home folder. The case with `other_owner` set needs `::chown` to user 65534. When the effective user is not root, or `::chown` fails, the loop simply executes `continue`. The only sign of this is a source comment, so a run by an ordinary user passes without telling anybody that the ownership check did not happen.

The failure messages are weak as well. The check `st.st_mode & 07777` against `0700u` prints decimal values, so a folder with mode 0755 appears as 493 against 448. The checks on `said.size()` give only a number, although the useful fact is which lines arrived. If `RuntimeFolder()` returns the wrong path, the output does not say what mode and owner the refused folder really had, and that is the first thing I would want to know.

For the unrun case I write one line to `stderr` and keep the `continue`. `GTEST_SKIP` is the obvious alternative, but it would return from the test in the middle of the loop: the check of the user's own folder would not run, and the environment variables and the debug sink would not be put back. The line names the effective user, which also covers root being refused by the file system. For user 1000, the present code prints nothing; the new code prints `case "another user's" not run: user 1000 cannot give a folder to user 65534`. When the change of owner succeeds, that line does not appear and the case goes on as before.

For the folder I add a small helper, `ModeAndOwner`, which calls `::stat` and formats the mode in octal together with the owner. With a private folder of mode 0755 owned by user 1000, the failure message gains the folder's path followed by `: mode 0755, owner 1000`. If `::stat` fails, for example because the folder was never made, the helper returns the path with a remark that it cannot be examined, so the message still makes sense. For the debug output no helper is needed: `testing::PrintToString` already prints a vector of strings with its contents quoted, and it shows `{}` when nothing was said. It also escapes bytes that are not printable, which suits the CP932 text of this system.

The streamed operands are evaluated only when a check fails, so the extra `::stat` calls cannot affect a passing run. The conditions and expected values of the checks stay as they are, as does the order of the calls to `RuntimeFolder()`. That order matters because a refusal is said only once per folder. `std::fprintf` and `std::snprintf` come from `<cstdio>`, which `platform/win/paths.h` includes, so no new include is needed. This is a test itself, so I add no separate test for the messages; forcing a wrong expected value locally is enough to read them once.

@@ -278,6 +278,16 @@
   if (saved_config) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+// A folder's mode in octal and its owner, for the message of a failed check.
+std::string ModeAndOwner(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return folder + " cannot be examined";
+  char text[64];
+  std::snprintf(text, sizeof text, ": mode %04o, owner %u", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(st.st_uid));
+  return folder + text;
+}
+
 // Without XDG_RUNTIME_DIR the folder is /tmp/v9-<uid>, which another user
 // may make first: the program then had no pipe and said nothing. A folder the
 // user does not own, or not with mode 0700, is refused, said, and a private
@@ -311,18 +321,22 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(taken.c_str(), c.mode), 0);
-    if (c.other_owner && (::geteuid() != 0 || ::chown(taken.c_str(), 65534, 65534) != 0)) continue;  // needs root
+    if (c.other_owner && (::geteuid() != 0 || ::chown(taken.c_str(), 65534, 65534) != 0)) {  // needs root
+      std::fprintf(stderr, "case \"%s\" not run: user %u cannot give a folder to user 65534\n", c.what,
+                   static_cast<unsigned>(::geteuid()));
+      continue;
+    }
     ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
     said.clear();
-    EXPECT_EQ(win::RuntimeFolder(), home + "/.v9-runtime");
+    EXPECT_EQ(win::RuntimeFolder(), home + "/.v9-runtime") << ModeAndOwner(taken);
     struct stat st {};
     ASSERT_EQ(::stat((home + "/.v9-runtime").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << ModeAndOwner(home + "/.v9-runtime");
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
     EXPECT_NE(said[0].find(taken), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(home + "/.v9-runtime"), std::string::npos) << said[0];
     win::RuntimeFolder();
-    EXPECT_EQ(said.size(), 1u) << "said once";
+    EXPECT_EQ(said.size(), 1u) << "said once: " << testing::PrintToString(said);
     ::rmdir((home + "/.v9-runtime").c_str());
   }
   // A folder of the user's own with mode 0700 is taken as it is, without a word.
@@ -330,8 +344,8 @@
   ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
   ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
   said.clear();
-  EXPECT_EQ(win::RuntimeFolder(), own + "/v9");
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(win::RuntimeFolder(), own + "/v9") << ModeAndOwner(own + "/v9");
+  EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
 
   win::SetDebugOutput(nullptr);
   if (old_xdg) ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1);
